When a check in the exit dialog tests fails, the log often gives only the text of a false expression. It does not say whether the lock never appeared or the dialog merely stayed open, which messages were recorded, or which windows were left in the inner area. In two places a missing option or subwindow crashes the run instead of failing a check. Failures when opening the dialog, switching options, logging off, trying to lock without a user, and closing by the close box should report what was actually found. Existing expectations must stay as strict as they are.

These tests check the state the exit dialog leaves behind: the BeendenBestaetigt flag, whether the main window still shows, and which subwindows remain in the inner area. Most of the checks are a bare QVERIFY on a boolean. When one fails, Qt Test prints the expression and says it was false, and nothing about the rest of that state. Window tests like these can depend on platform and timing, so a failure may not come back on a second run. The first log therefore has to carry enough to work from.

The weakest spot is the log-off test. dialogWegWaehrendSperre starts as false and is set only inside the handler that runs when the lock opens. If the lock never opens, the handler never runs and QVERIFY(dialogWegWaehrendSperre) fails. That failure reads as if the exit dialog had stayed on screen during the lock. Two quite different faults, no lock at all and a lock above a lingering dialog, give the same line.

I separate them with a flag, gesperrt, that the handler sets first, and I check it before the question about the dialog. The handler also takes a description of the state at that moment. This has to happen inside the handler, because by the time the checks run the lock has closed and the inner area may look different. A description built only after the click would report the wrong moment.

For a concrete case, suppose cmdBeenden is clicked and no lock opens. The present lines report that dialogWegWaehrendSperre is false and stop. The new lines stop at gesperrt with "Sperre nie gezeigt", the recorded messages in brackets, and the state of the main window. If a message was shown instead of the lock, its symbol and text stand in that same line, which probably points straight at the cause.

The state description is a small function, lage, in the anonymous namespace beside innen. It gives BeendenBestaetigt, the visibility of the main window, and each subwindow of the inner area with its content and visibility. For a dialog that fails to go away, the text is "BeendenBestaetigt: nein, Hauptfenster sichtbar: ja, innen: [frmBeenden 'frmBeenden' sichtbar]". It takes a QMainWindow reference, so it serves both the small Hauptfenster of these tests and frmMDI, whose central widget is also a QMdiArea.

A second helper, bezeichnung, names a widget by class and object name and answers "keins" for a null pointer. The null case matters: a subwindow whose content is already destroyed can still be in the list for a moment while deletion is pending. lage passes k->widget() through bezeichnung and so never dereferences a missing widget. An empty object name simply prints as empty quotes, with the class name still there.

In the lock test without a user, the recorded messages are compared by QCOMPARE on two string lists. When the lists differ in length, Qt Test reports only the two sizes. With nothing recorded, the present line says the actual size is 0 and the expected size is 1. With an extra message it says 2 against 1 and leaves the text of that message out. In both cases the interesting part is missing.

I compare the same two lists for equality and print both in full. With nothing recorded, the new text is "gemeldet: [], erwartet: [...]", with the "Information|" entry in the second pair of brackets. I considered comparing the joined strings with QCOMPARE, which would print both sides by itself. But a separator inside a message could then make two different lists look alike, so the comparison stays on the lists and the joining serves the output alone. The same recorded text also goes with the check that no lock was shown.

Two lines can end the whole run rather than fail one test. The caption test calls click() directly on the result of findChild, and the close box test calls close() directly on the result of a qobject_cast. A renamed option or a dialog that no longer sits in a QMdiSubWindow gives a null pointer there, and the process probably crashes. Checking the pointer first turns this into an ordinary failure with the missing name or the class of the actual parent.

For the options I could use the shared element helper, which the caption test already calls for cmdBeenden. It ends the run through qFatal when a control is missing. That suits a control every later step needs, but here the names come from the data rows, and a local check lets the other rows still run. I also check after each click that the option is selected. That follows from how a QRadioButton behaves, including a second click on an option already selected, and it separates a click that had no effect from a caption that did not follow.

When the dialog opens, one QVERIFY joins two conditions, that the parent is a subwindow and that it belongs to the main window's area. I split it so that the log says which one broke. The two checks on the window buttons now print the flags in hexadecimal, because a wrong minimize, maximize or close hint can be read directly from that number. The title comparison between them already prints both sides and stays as it is.

For failure texts I use QVERIFY2 and QTRY_VERIFY2, with qPrintable around a QString. The alternative is to write the state with qInfo or qWarning at every step, but that fills the log of every passing run and still leaves the reader to match lines to the failing check. The descriptions may be built on a passing run too, so they have to be safe then. They only read properties and visit the few subwindows of the area, and none of them goes through the exit dialog after it may have been destroyed.

The waiting checks keep their waiting. QTRY_VERIFY2 keeps polling as QTRY_VERIFY does, and its message is built after the wait, so it shows the state at the end of the timeout and not the one at its start. The conditions themselves are the same, and the split in the opening test demands both halves just as before. One hazard remains as it is: if the lock never opens, the search timer behind beiModalemFenster goes on looking after the test returns. That is equally true today, and the clearer message at least names the situation.

The change needs no new tests, since its subject is what these tests say when they fail. What has to hold is that every data row still passes with the program as it stands. I would check the messages by temporarily inverting a condition: inverting gesperrt should show the recorded messages and the state, and inverting the check on the inner area after the close box should show an empty pair of brackets. The program's own code and the shared test helpers need no change.

@@ -57,6 +57,30 @@
 // Yields nullptr if the central widget is not a QMdiArea; Hauptfenster always sets one.
 QMdiArea *innen(QMainWindow &h) { return qobject_cast<QMdiArea *>(h.centralWidget()); }
 
+// Names a widget in a failure message by class and object name; nullptr reads "keins".
+QString bezeichnung(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("keins");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The state the exit dialog leaves behind, as one line for failure messages: whether the end is
+// confirmed, whether the main window shows, and the windows in its inner area.
+QString lage(QMainWindow &h)
+{
+    const auto jaNein = [](bool b) { return b ? QStringLiteral("ja") : QStringLiteral("nein"); };
+    QStringList fenster;
+    const auto kinder = innen(h)->subWindowList();
+    for (const QMdiSubWindow *k : kinder) {
+        // The content is nullptr while a closed subwindow still waits for its deletion.
+        fenster << QStringLiteral("%1 %2").arg(bezeichnung(k->widget()),
+                                               k->isVisible() ? QStringLiteral("sichtbar") : QStringLiteral("verborgen"));
+    }
+    return QStringLiteral("BeendenBestaetigt: %1, Hauptfenster sichtbar: %2, innen: [%3]")
+        .arg(jaNein(ModStart::BeendenBestaetigt), jaNein(h.isVisible()), fenster.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TstBeenden : public QObject
@@ -83,11 +107,14 @@
         // new decision.
         QVERIFY(!ModStart::BeendenBestaetigt);
         auto *kind = qobject_cast<QMdiSubWindow *>(dialog->parentWidget());
-        QVERIFY(kind && kind->mdiArea() == innen(haupt));
-        QVERIFY(kind->isVisible());
+        QVERIFY2(kind, qPrintable(QStringLiteral("Dialog liegt in: %1").arg(bezeichnung(dialog->parentWidget()))));
+        QCOMPARE(kind->mdiArea(), innen(haupt));
+        QVERIFY2(kind->isVisible(), qPrintable(lage(haupt)));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Programm beenden?"));
-        QVERIFY(!(kind->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-        QVERIFY(kind->windowFlags() & Qt::WindowCloseButtonHint);
+        const QString flaggen = QStringLiteral("windowFlags: 0x%1").arg(uint(kind->windowFlags()), 0, 16);
+        QVERIFY2(!(kind->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
+                 qPrintable(flaggen));
+        QVERIFY2(kind->windowFlags() & Qt::WindowCloseButtonHint, qPrintable(flaggen));
         // Equal minimum and maximum size means the subwindow cannot be resized.
         QCOMPARE(kind->minimumSize(), kind->maximumSize());
         QVERIFY(!dialog->isModal() && !kind->isModal());
@@ -122,8 +149,13 @@
         haupt.show();
         frmBeenden *dialog = frmBeenden::Zeigen(haupt);
 
-        for (const QString &k : klicks)
-            dialog->findChild<QRadioButton *>(k)->click();
+        for (const QString &k : klicks) {
+            auto *option = dialog->findChild<QRadioButton *>(k);
+            QVERIFY2(option, qPrintable(QStringLiteral("Option %1 fehlt").arg(k)));
+            option->click();
+            // Tells a click without effect from a caption that did not follow.
+            QVERIFY2(option->isChecked(), qPrintable(QStringLiteral("Klick auf %1 ohne Wirkung").arg(k)));
+        }
 
         // Switching options only relabels the button; the main window still being visible shows
         // that no choice acts on its own.
@@ -185,12 +217,17 @@
         QPointer<frmBeenden> dialog = frmBeenden::Zeigen(haupt);
         element<QRadioButton>(dialog, "optBeenden(0)")->click();
 
+        bool gesperrt = false;
         bool dialogWegWaehrendSperre = false;
+        QString lageWaehrendSperre;
         QWidget *sperrEltern = nullptr;
         // The handler runs while the modal window named frmProgrammSperren is open. It records
-        // whether the exit dialog is already gone and who parents the lock, then enters the
-        // password and unlocks so the modal loop returns.
+        // that the lock showed, whether the exit dialog is already gone, the state at that moment
+        // and who parents the lock, then enters the password and unlocks so the modal loop
+        // returns.
         beiModalemFenster(QStringLiteral("frmProgrammSperren"), [&](QDialog *sperre) {
+            gesperrt = true;
+            lageWaehrendSperre = lage(haupt);
             dialogWegWaehrendSperre = !dialog || !dialog->isVisible();
             sperrEltern = sperre->parentWidget();
             element<QLineEdit>(sperre, "txtPasswort")->setText(QStringLiteral("Geheim"));
@@ -202,14 +239,17 @@
 
         // Then the lock was shown above the main window and, once unlocked,
         // the program goes on with the same user.
-        QVERIFY(dialogWegWaehrendSperre);
+        const QString gemeldet = protokoll(dialoge).join(QStringLiteral(" / "));
+        // Checked first: without a lock the handler never ran and its other records say nothing.
+        QVERIFY2(gesperrt, qPrintable(QStringLiteral("Sperre nie gezeigt; gemeldet: [%1]; %2").arg(gemeldet, lage(haupt))));
+        QVERIFY2(dialogWegWaehrendSperre, qPrintable(QStringLiteral("Bei der Sperre: %1").arg(lageWaehrendSperre)));
         // The lock hangs on the main window itself, not on the exit dialog's subwindow.
         QCOMPARE(sperrEltern, &haupt);
         // Logging off does not count as confirming the end.
-        QVERIFY(!ModStart::BeendenBestaetigt);
-        QVERIFY(haupt.isVisible());
+        QVERIFY2(!ModStart::BeendenBestaetigt, qPrintable(lage(haupt)));
+        QVERIFY2(haupt.isVisible(), qPrintable(lage(haupt)));
         QCOMPARE(ModStart::AktuellerAnwender, QStringLiteral("Administrator"));
-        QVERIFY(dialoge.meldungen.isEmpty());
+        QVERIFY2(dialoge.meldungen.isEmpty(), qPrintable(QStringLiteral("gemeldet: [%1]").arg(gemeldet)));
 
         // The next closing attempt shows the dialog again.
         haupt.close();
@@ -267,14 +307,19 @@
             element<QPushButton>(dialog, "cmdBeenden")->click();
         }
 
-        QVERIFY(!gesperrt);
         // Exactly one recorded message: the information notice frmProgrammSperren::KeinAnwender,
-        // in the form protokoll gives it.
-        QCOMPARE(protokoll(dialoge), QStringList{QStringLiteral("Information|") + frmProgrammSperren::KeinAnwender});
-        QVERIFY(haupt.isVisible());
-        QVERIFY(!ModStart::BeendenBestaetigt);
+        // in the form protokoll gives it. Both lists are printed in full, since QCOMPARE reports
+        // only the sizes of lists that differ in length.
+        const QStringList gemeldet = protokoll(dialoge);
+        const QStringList erwartet{QStringLiteral("Information|") + frmProgrammSperren::KeinAnwender};
+        const QString vergleich = QStringLiteral("gemeldet: [%1], erwartet: [%2]")
+                                      .arg(gemeldet.join(QStringLiteral(" / ")), erwartet.join(QStringLiteral(" / ")));
+        QVERIFY2(!gesperrt, qPrintable(QStringLiteral("Sperre ohne Anwender gezeigt; %1").arg(vergleich)));
+        QVERIFY2(gemeldet == erwartet, qPrintable(vergleich));
+        QVERIFY2(haupt.isVisible(), qPrintable(lage(haupt)));
+        QVERIFY2(!ModStart::BeendenBestaetigt, qPrintable(lage(haupt)));
         // The exit dialog goes away after the refused log-off; QTRY allows for deferred deletion.
-        QTRY_VERIFY(!haupt.findChild<frmBeenden *>(QStringLiteral("frmBeenden")));
+        QTRY_VERIFY2(!haupt.findChild<frmBeenden *>(QStringLiteral("frmBeenden")), qPrintable(lage(haupt)));
 
         // The program stays usable: it can still be ended.
         haupt.close();
@@ -294,13 +339,15 @@
 
         // Closes the subwindow frame directly, as its close box would, without any option being
         // carried out.
-        qobject_cast<QMdiSubWindow *>(dialog->parentWidget())->close();
-
-        QTRY_VERIFY(dialog.isNull());
-        QVERIFY(!ModStart::BeendenBestaetigt);
-        QVERIFY(haupt.isVisible());
+        auto *kind = qobject_cast<QMdiSubWindow *>(dialog->parentWidget());
+        QVERIFY2(kind, qPrintable(QStringLiteral("Dialog liegt in: %1").arg(bezeichnung(dialog->parentWidget()))));
+        kind->close();
+
+        QTRY_VERIFY2(dialog.isNull(), qPrintable(lage(haupt)));
+        QVERIFY2(!ModStart::BeendenBestaetigt, qPrintable(lage(haupt)));
+        QVERIFY2(haupt.isVisible(), qPrintable(lage(haupt)));
         // The frame is removed from the inner area as well, not just the dialog.
-        QVERIFY(innen(haupt)->subWindowList().isEmpty());
+        QVERIFY2(innen(haupt)->subWindowList().isEmpty(), qPrintable(lage(haupt)));
     }
 };
 
